When a frame fails partway through processing, the motion processor keeps whatever that frame had already done. Phase history and temporal filters may have advanced for a frame that was never delivered, so later pictures build on a broken history. Its stage times also stay in the statistics although it is not counted. A failed frame should not distort later frames: if its failure may have touched the history, the next frame should start a fresh one. The statistics should cover finished frames only. Phase lists whose level count or plane sizes do not match should be refused before any phase is added.

The trouble sits in `processFrameStep`. It runs a chain of stages inside one `try` block, and several of them write into state that outlives the frame. Once the stages have begun, the step can end early in two ways: `return false` when a temporal filter refuses, or an exception from any stage. On both ways out, nothing puts the lasting state back into a usable condition.

The lasting state has three parts: the accumulated phase with the previous frame's planes, the history inside `m_cosineFilter`, and the history inside `m_sineFilter`. They only make sense together, because the filters' history describes the accumulated signal seen so far. If the cosine filter succeeds and the sine filter fails, the first is one sample ahead of the second, and from then on the two components of the phase are filtered out of step.

Take one pixel whose accumulated cosine is 0.5, and a frame that adds 0.1. Accumulation gives 0.6 and the cosine filter takes 0.6 as its new sample. Then composition throws because memory runs out. `processFrame` returns false before it records the timestamp, so the caller may send the same frame again. By then that frame's bands are already the previous ones, so the phase difference is 0 and the sum stays 0.6, but the cosine filter takes 0.6 a second time. It has seen 0.5, 0.6, 0.6 where the uniform time grid holds only 0.5, 0.6. With the new lines the failed attempt clears the phase state and both filters, so the repeated frame is the first of a new history with an accumulated phase of 0.

An exact rollback would be the ideal, but it is expensive. `accumulatePhaseLevel` updates the sums in place and each filter updates its own state, so undoing a frame would mean copying all of these planes before every frame, for the sake of a rare failure. Subtracting the phase again would not restore the same float bits either. Starting a new history costs nothing on the normal path. Its price is that amplification has to settle again after a failure, which I accept.

Calling `clearPhaseState` on failure is tempting but does too much. `reset()` relies on it to set the measurements back to zero, and it also forgets the last timestamp and sequence number. A failed frame should neither erase the measurements of the finished ones nor let an older frame in afterwards. So only the phase lists, the initialised flag and the two filters are cleared, and the ordering checks keep working.

For the mechanism I use `qScopeGuard` from Qt Core, which the code already builds on. A guard covers the two `return false` statements and all exceptions with one piece of code, whereas clearing by hand in each exit and each `catch` would be easy to forget when a stage is added. It is dismissed once the output picture exists. `parallelFor` rethrows only after every started chunk has finished, so no worker is still writing to the planes when the guard fires.

Where the guard begins matters. Luminance, decomposition and the Riesz transform write only into working planes that every frame overwrites. A failure there leaves the history intact, and throwing it away would be needless. The guard therefore starts right before `accumulatePhaseExchanging`, and a frame that fails earlier can be sent again and continue the old history.

The statistics have the same defect in a smaller form. Each `clock.lap` adds straight to `m_statistics`, while `measuredFrames` grows only at the very end. Suppose ten finished frames spend 2000 microseconds each on luminance, and an eleventh spends 2000 there and then fails. The sum is 22000 over 10 measured frames, which reads as 2200 per frame. With the new lines the sum stays at 20000 and the average at 2000.

For the times I prefer collecting over undoing. The frame gets its own `ZavaraCoreStatistics`, the laps write into that, and a small helper adds the nine sums to the run's statistics and counts the frame once it is complete. The frame size fields and the region flag in `m_statistics` describe the configuration, so the helper leaves them alone.

`accumulatePhaseExchanging` needs its own care, because the public `accumulatePhase` reaches it without `processFrameStep` and so without the guard. Today sizes are checked level by level, inside the same `require` that does the accumulating. If level 1 does not match, level 0 has already been added when the exception leaves. The loop also indexes the previous lists by the current level without comparing their lengths: after a frame of 4 levels, a list of 5 makes it read `m_previousBands[4]`, past the end.

I therefore compare the lists before anything is written. The Riesz lists must match the bands in level count and plane sizes, and so must the previous bands when there is a history. A mismatch throws the same `std::logic_error` as before, only earlier, and the phase state stays as it was. One consequence is that a list with fewer levels than the previous frame is now refused as well. That seems right, since it would leave the coarser levels out of the history, and every list of one run should come from the same pyramid.

The loop can still fail for other reasons, such as memory for an amplitude plane. For that case the function sets `m_phaseStateInitialized` to false before the first level, and the existing assignment after the loop turns it on again. If a level throws, the next call sees no history and creates the accumulated planes anew. This means `first` has to be read once at the top, because asking the flag inside the loop would now always say that there is no previous frame.

On the normal path the results should not change: the kernels get the same arguments in the same order, and the added work is a few size comparisons. At a factor of 1 the step is not called at all, so such frames are unaffected. If the very first amplified frame fails there is no older history to lose, and the next frame simply starts one.

Tests can reach the size check most easily. After one good frame, `accumulatePhase` with a smaller plane in level 1 should throw `std::logic_error`, and so should a list with one level too many. Following frames through `processFrame` should then give the same pictures as a processor that never saw the bad call. A mid-frame memory failure is hard to provoke, so what remains worth pinning there is that an ordinary run still counts one measured frame per amplified frame.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 #include <cstring>
 #include <exception>
@@ -39,12 +40,42 @@
     QElapsedTimer m_timer;
 };
 
+// Adds the stage times of one finished frame to the run's sums and counts the frame. The
+// fields that describe the configuration are left alone.
+void addFinishedFrame(const ZavaraCoreStatistics& frameTimes, ZavaraCoreStatistics* sums)
+{
+    sums->luminanceUs += frameTimes.luminanceUs;
+    sums->pyramidDecompositionUs += frameTimes.pyramidDecompositionUs;
+    sums->quadratureUs += frameTimes.quadratureUs;
+    sums->phaseAccumulationUs += frameTimes.phaseAccumulationUs;
+    sums->temporalFilterUs += frameTimes.temporalFilterUs;
+    sums->phaseDenoisingUs += frameTimes.phaseDenoisingUs;
+    sums->phaseShiftUs += frameTimes.phaseShiftUs;
+    sums->reconstructionUs += frameTimes.reconstructionUs;
+    sums->compositionUs += frameTimes.compositionUs;
+    ++sums->measuredFrames;
+}
+
 // Every list of one run is built from the same pyramid, so a size mismatch is a fault of
 // this code; it ends the frame with a core error instead of producing a wrong picture.
 void require(bool sameSizes)
 {
     if (!sameSizes)
         throw std::logic_error("phase planes of one pyramid level differ in size");
+}
+
+// Whether both lists have the same number of levels and planes of equal size on each level.
+bool sameLevelSizes(const PlaneList& planes, const PlaneList& reference)
+{
+    if (planes.size() != reference.size())
+        return false;
+    for (std::size_t level = 0; level < reference.size(); ++level) {
+        if (planes[level].width() != reference[level].width()
+            || planes[level].height() != reference[level].height()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // RGBA8888 holds the bytes R, G, B, A in memory order; ARGB32 is the native word
@@ -284,6 +315,8 @@
     }
 
     QImage image = input.image;
+    // A failed step returns before the timestamp and the sequence number are recorded: the
+    // caller may give the same frame again, but still no earlier one.
     if (m_parameters.amplificationFactor > 1.0 && !processFrameStep(input.image, &image, error))
         return false;
 
@@ -335,8 +368,17 @@
                                                      PlaneList* secondComponents, PlaneList* amplitudes)
 {
     const std::size_t levels = bands->size();
+    const bool first = !m_phaseStateInitialized;
+    // Checked for all levels before the first one is accumulated, so that a mismatch leaves
+    // the phase state as it was.
+    require(sameLevelSizes(*firstComponents, *bands) && sameLevelSizes(*secondComponents, *bands));
+    require(first || sameLevelSizes(m_previousBands, *bands));
     amplitudes->resize(levels);
-    if (!m_phaseStateInitialized) {
+    // The levels are accumulated in place. Until the last one is done the state counts as not
+    // started: if one of them throws, the next frame begins a new history instead of going on
+    // with levels that are one frame apart.
+    m_phaseStateInitialized = false;
+    if (first) {
         m_accumulatedCosine.clear();
         m_accumulatedSine.clear();
         for (const ImagePlane& band : *bands) {
@@ -349,7 +391,6 @@
         const ImagePlane& r1 = (*firstComponents)[level];
         const ImagePlane& r2 = (*secondComponents)[level];
         // Without a previous frame the current one stands in for it: every difference is 0.
-        const bool first = !m_phaseStateInitialized;
         require(accumulatePhaseLevel(band, r1, r2, first ? band : m_previousBands[level],
                                      first ? r1 : m_previousFirstComponents[level],
                                      first ? r2 : m_previousSecondComponents[level], &m_accumulatedCosine[level],
@@ -377,18 +418,37 @@
                 "PhaseZavaraProcessor", "There is not enough memory to prepare the selected processing region."));
         }
 
+        // This frame's times only; they join the run's sums when the frame is finished, so a
+        // failed frame does not raise the average of the measured ones.
+        ZavaraCoreStatistics frameTimes;
         StageClock clock;
         computeLuminance(regionImage, &m_luminance, m_pool);
-        clock.lap(m_statistics.luminanceUs);
+        clock.lap(frameTimes.luminanceUs);
 
         m_pyramid->decompose(m_luminance, &m_bands, &m_lowPass);
-        clock.lap(m_statistics.pyramidDecompositionUs);
+        clock.lap(frameTimes.pyramidDecompositionUs);
 
         computeQuadrature(m_bands, &m_firstComponents, &m_secondComponents);
-        clock.lap(m_statistics.quadratureUs);
+        clock.lap(frameTimes.quadratureUs);
+
+        // Up to here only working planes were written. The stages from here on advance the
+        // phase state and the two filters one after the other; if the frame ends early, by an
+        // error return or an exception, these may no longer belong to the same frame. They
+        // are then dropped together and the next frame starts a new history. The timestamps
+        // and the statistics of the finished frames stay.
+        auto dropHistory = qScopeGuard([this] {
+            m_cosineFilter.reset();
+            m_sineFilter.reset();
+            m_previousBands.clear();
+            m_previousFirstComponents.clear();
+            m_previousSecondComponents.clear();
+            m_accumulatedCosine.clear();
+            m_accumulatedSine.clear();
+            m_phaseStateInitialized = false;
+        });
 
         accumulatePhaseExchanging(&m_bands, &m_firstComponents, &m_secondComponents, &m_amplitudes);
-        clock.lap(m_statistics.phaseAccumulationUs);
+        clock.lap(frameTimes.phaseAccumulationUs);
         // From here on this frame's bands and Riesz pairs are the phase state's previous lists.
         const PlaneList& bands = m_previousBands;
         const PlaneList& firstComponents = m_previousFirstComponents;
@@ -398,7 +458,7 @@
             return false;
         if (!m_sineFilter.apply(m_accumulatedSine, &m_filteredSine, m_pool, error))
             return false;
-        clock.lap(m_statistics.temporalFilterUs);
+        clock.lap(frameTimes.temporalFilterUs);
 
         // Into planes of their own: in place, the rows at chunk borders would have to be kept
         // aside and copied back on one thread.
@@ -408,7 +468,7 @@
             denoisePhase(m_filteredCosine[level], m_filteredSine[level], m_amplitudes[level], m_pool,
                          &m_denoisedCosine[level], &m_denoisedSine[level]);
         }
-        clock.lap(m_statistics.phaseDenoisingUs);
+        clock.lap(frameTimes.phaseDenoisingUs);
 
         // The shifted bands go to the working list, which the next frame overwrites anyway.
         const float alpha = static_cast<float>(m_parameters.amplificationFactor - 1.0);
@@ -416,10 +476,10 @@
             require(shiftPhase(bands[level], m_denoisedCosine[level], m_denoisedSine[level], firstComponents[level],
                                secondComponents[level], alpha, &m_bands[level], m_pool));
         }
-        clock.lap(m_statistics.phaseShiftUs);
+        clock.lap(frameTimes.phaseShiftUs);
 
         m_pyramid->reconstruct(&m_reconstructed, m_bands, m_lowPass);
-        clock.lap(m_statistics.reconstructionUs);
+        clock.lap(frameTimes.reconstructionUs);
 
         const double featherWidth = project_data::ProcessingParameters::regionMarginPixels(m_frameSize);
         const QImage composed = composeRegion(regionImage, m_luminance, m_reconstructed,
@@ -429,9 +489,11 @@
                                               featherWidth, m_pool);
         *output = regionApplies ? pasteIntoFrame(input, composed, m_region.processingRect().topLeft(), m_pool)
                                 : composed;
-        clock.lap(m_statistics.compositionUs);
-
-        ++m_statistics.measuredFrames;
+        clock.lap(frameTimes.compositionUs);
+
+        // The picture is complete: the frame stays in the history and counts as measured.
+        dropHistory.dismiss();
+        addFinishedFrame(frameTimes, &m_statistics);
         return true;
     } catch (const std::bad_alloc&) {
         return fail(error, QCoreApplication::translate(
